The tests for an opened set read counts back one card at a time, but the reports, the export and the status read them many at once, and these tests leave that unchecked. Please cover it: a pass over the set gives the right count for the right card, also when the set is too large for one read, and a range of counts running past the last card is a run-time error.

The size test writes set files of zero bytes, loads them and compares TotalCards with the expected number. That settles how many cards a set has, but says nothing about which count belongs to which card, because each record holds the same value. The test for reading past the last card calls ReadCardCount(2) and expects code 100, so it covers the single-record read alone. ForEachCardCount and ReadCardCounts, which the header offers for passes over the cards, need checks of their own.

ForEachCardCount has real arithmetic to get wrong. It starts at card 1, asks for at most 32768 counts per read and goes on until TotalCards. I want set files of 0, 1, 4, 32769 and 32770 records. The first two have no card to visit, since TotalCards is -1 and 0. The file of 32769 records has 32768 cards, which fill one read exactly, and the file of 32770 records leaves a single card for a second read.

The counts must differ in a way that exposes a shift. I give record i the value i % 1000 + 1, so record 0 holds 1 and card 1 holds 2. In the file of 32770 records, card 32769 holds 770. If the second read wrongly began at card 1 again, the pass would give 2 there and the comparison would fail. With the zeros that the size test writes, the same mistake would give 0 in both places and pass unnoticed. In the file of 4 records the pass must give 2, 3 and 4, so a pass that includes record 0 fails as well. The card numbers are checked through one flag, because an expectation per visit could print thousands of failures for one fault.

For ReadCardCounts I use the records 0, 5, 6, 7 and a buffer of two counts. Starting at card 2 must give 6 and 7, which pins down that the range begins at the card asked for and may end with the last one. Starting at card 3 asks for card 3, which exists, and card 4, which does not. The record files promise the same error there as for a single read at the end, so I expect code 100. This is a different case from ReadCardCount(2) in the neighbouring test, because part of the range can still be read.

I could extend the size test with a pass over its files, but its sizes are chosen for odd bytes and large totals, and none of them sits just at the limit of one read. Separate tests keep each purpose clear. I also leave out any expectation about CardCount after a bulk read, since the header does not state one outright. The program itself needs no change, because these checks follow from what the header already promises.

@@ -48,6 +48,31 @@
     Load();
     EXPECT_EQ(TotalCards, c.cards) << c.bytes << " bytes";
     EXPECT_TRUE(SetFileOpen());
+  }
+}
+
+TEST_F(LoadSetTest, APassVisitsEveryCardInOrderWithItsOwnCount) {
+  // One read takes at most 32768 counts: 32769 records fill it exactly, and 32770 leave one card
+  // for a second read. The first two files have no card at all.
+  const std::size_t cases[] = {0, 1, 4, 32769, 32770};
+  for (const std::size_t records : cases) {
+    std::vector<int16_t> written, counts;
+    for (std::size_t i = 0; i < records; ++i) {
+      // 32768 is no multiple of 1000, so a second read from the wrong card gives other counts.
+      written.push_back(static_cast<int16_t>(i % 1000 + 1));
+      if (i > 0) counts.push_back(written.back());
+    }
+    WriteSetFile("CARDS.SET", written);
+    WriteBytes("CARDS.INF", "Cards\r\n2\r\n");
+    Load();
+    std::vector<int16_t> visited;
+    bool inOrder = true;
+    ForEachCardCount([&](int32_t card, int16_t count) {
+      visited.push_back(count);
+      inOrder = inOrder && card == static_cast<int32_t>(visited.size());
+    });
+    EXPECT_TRUE(inOrder) << records << " records";
+    EXPECT_EQ(visited, counts) << records << " records";
   }
 }
 
@@ -154,6 +179,22 @@
   }
 }
 
+TEST_F(LoadSetTest, ARangeOfCountsMustEndWithinTheSet) {
+  WriteSetFile("CARDS.SET", {0, 5, 6, 7});
+  WriteBytes("CARDS.INF", "Cards\r\n2\r\n");
+  Load();
+  std::vector<int16_t> counts(2);
+  ReadCardCounts(2, counts);
+  EXPECT_EQ(counts, (std::vector<int16_t>{6, 7}));
+  try {
+    // Card 3 is there, card 4 is not.
+    ReadCardCounts(3, counts);
+    FAIL() << "expected a run-time error";
+  } catch (const program::ProgramEnd& end) {
+    EXPECT_EQ(end.code, 100);
+  }
+}
+
 TEST_F(LoadSetTest, LoadingAnotherSetClosesTheFirst) {
   WriteSetFile("A.SET", {0, 1});
   WriteBytes("A.INF", "A\r\n1\r\n");
